Mistakes in the display-text table of Hl70 go unnoticed until someone reads a wrong or blank text in the plug-in. A kind of text that has lost its row shows as an empty string, and a second row for the same kind is silently ignored. The texts that name a zone of the stored value (LFO wave and mode, range, arpeggiator mode, octaves and repeats) each carry their own comparisons, and only the octave and repeat names have their count checked. We want such slips to stop the build, with every displayed text staying as it is today.

The display texts come from kFormatters, a table with one row per value of Hl70Show except nothing. getDisplayText asks T::show for the kind, walks the rows until one has that kind, and calls its function. If no row matches, the loop simply ends and the buffer keeps the empty string written at the start. The comment above the table says as much about the opposite mistake: the first match wins, so a second row for the same kind has no effect.

Both mistakes are easy to make and hard to notice. A deleted row or a row copied without changing its kind compiles cleanly, and the only symptom is a blank or wrong text for some parameter. Everything needed to detect this is constant data, so the compiler can do it.

The second weak spot is the group of texts that name a zone. waveName, lfoModeName and rangeName are chains of if statements, arpModeName is a nested conditional in double precision, and quarterName takes a table of four names. They all apply one rule: find the first edge the value lies below and return that zone's name, or the last name if there is no such edge. Only quarterName ties the number of names to the number of zones. In the other functions, edges and names are interleaved, so nothing but careful reading shows that a list is complete.

I therefore separate the data from the rule. The edges become four constant arrays, kThirds, kQuarters, kFifths and kSixths, and each list of names becomes an array in zone order. A single function template, zoneText, takes an edge array and a name array as template arguments, so a row reads zoneText<kSixths, kWaveNames>. A static_assert inside it requires exactly one name more than there are edges. I also let the octave and repeat arrays deduce their length, because an array declared with a fixed length of four accepts three initialisers and fills the fourth with a null pointer, which a size check would not catch.

The edges stay written as literals. Computing them as i / n in single precision could round differently from constants such as 0.16666667f, and a value stored exactly on an edge would then change its name. The comparison also keeps its direction: the loop advances while the value is not below the edge, so a value on an edge belongs to the zone above it.

The arpeggiator mode needs the closest look, because arpModeName widens the value to double and compares it with 0.2, 0.4, 0.6 and 0.8. The floats nearest to those four decimals all lie slightly above them. Hence any float below 0.2f is also below the double 0.2, while 0.2f itself is not, and the same holds for the other three edges. Comparing in single precision with 0.2f, 0.4f, 0.6f and 0.8f therefore gives the same answer for every float, and the widening can go.

Take a stored 0.2f. Today it widens to about 0.200000003, fails d < 0.2, passes d < 0.4 and reads "Random ". With the arrays, 0.2f < 0.2f is false and 0.2f < 0.4f is true, so the index stops at 1, which is again "Random ". For the LFO wave, a stored 0.5 fails the comparisons with the first two sixths and with 0.5f, then passes 0.6666667f, so both forms return the fourth name, "Saw up".

A NaN must also keep its present result. In each of the existing functions it fails all the comparisons and falls through to the last name. The new loop tests !(s.v < edges[zone]) rather than s.v >= edges[zone] for that reason: the negated form is true for NaN, so the index runs to the end and selects the last name, for example "Sine" or "increassing". The spelling of the names and their trailing spaces are copied as they stand, since they are what the host displays.

For the table itself, I considered keeping the search and only checking that each kind appears once. Requiring the rows to follow the order of Hl70Show is simpler, and it makes the search unnecessary, because the position of a row then follows from its kind. rowsFollowKinds compares each row's position with rowOf of its kind, so a repeated row or one out of place fails the first static_assert. A row missing in the middle shifts the rest and fails there too, while one missing at the end fails the second assertion, which compares the row count with the position of kLastShow. The existing rows should already stand in enum order, and the build confirms it.

A switch over Hl70Show would be the other natural design. A compiler can warn about an enumerator without a case, but that is only a warning and depends on the build flags. It would also mean rewriting the formatters that are fine as they are, so I keep the table.

One limit remains. Hl70Show has no enumerator that counts its members, and this file should not require a change in the header. kLastShow therefore names generalTunePercent as the last kind, and its comment says that a kind added behind it has to take its place. If that is forgotten, the new kind still shows an empty string, as a missing row does now, so the lookup must keep a bounds check and must not trust the position.

That bounds check also covers X::nothing. It is the first enumerator, so rowOf subtracts 1 from zero and gets the largest size_t, which is well defined for an unsigned type and lies past the end of the table. getDisplayText then skips the block and returns the emptied buffer. As today, getValue and T::classify are called only when there is a formatter to run, so an index that shows nothing causes no additional reads.

Two comments have to follow the code. The one above the table describes a free order and a first match, and neither is true any more. The one on the format pointer says that everything a text depends on comes in through Shown, whereas a zone text also has its edges and names as template arguments. Both are plain functions in the end, so the Format pointer type itself does not change. std::size needs the iterator header.

The existing tests call getDisplayText by index and compare the results with expected strings, so they should guard the texts as they are. Cases worth pinning down are the values on the edges and just beside them for each zone text, the arpeggiator mode at 0.2f, 0.4f, 0.6f and 0.8f, and an index that shows nothing queried directly after one that has a text, which must return an empty string. The new guarantees need no runtime test: removing, repeating or swapping a row, or dropping a name from one of the lists, fails to compile.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace hl70
 {
@@ -16,46 +17,29 @@
 using namespace Hl70Curves;
 using T = Hl70ParameterTable;
 
-// Six equal zones with edges at sixths. A value on an edge belongs to the zone above, so 0.5 reads
-// "Saw up". A NaN fails each comparison and ends at the last name.
-const char* waveName(float v) noexcept
-{
-    if (v < 0.16666667f)
-        return "Rand";
-    if (v < 0.33333334f)
-        return "Noise";
-    if (v < 0.5f)
-        return "Square";
-    if (v < 0.6666667f)
-        return "Saw up";
-    if (v < 0.8333333f)
-        return "Saw down";
-    return "Sine";
-}
-
-// Three equal zones: 0.5 lies in the middle one and reads "trigg".
-const char* lfoModeName(float v) noexcept
-{
-    if (v < 0.33333334f)
-        return "mono";
-    return v < 0.6666667f ? "trigg" : "free";
-}
-
-// Sixths again, with the plain setting in the fifth zone: 0.7 reads "Default".
-const char* rangeName(float v) noexcept
-{
-    if (v < 0.16666667f)
-        return "+ 2 octaves";
-    if (v < 0.33333334f)
-        return "+ 1 octave 1 fifth";
-    if (v < 0.5f)
-        return "+ 1 octave";
-    if (v < 0.6666667f)
-        return "+ 1 fifth";
-    if (v < 0.8333333f)
-        return "Default";
-    return "- 1 octave";
-}
+// Some texts name the zone the stored value lies in (see zoneText). These are the upper edges of
+// equal zones, one for each zone but the last. They are written out and not computed, since their
+// single-precision values decide the zone of a value on an edge.
+constexpr float kThirds[] = {0.33333334f, 0.6666667f};
+constexpr float kQuarters[] = {0.25f, 0.5f, 0.75f};
+constexpr float kFifths[] = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr float kSixths[] = {0.16666667f, 0.33333334f, 0.5f, 0.6666667f, 0.8333333f};
+
+// The names, in the order of their zones. The arrays take their length from the list, so that a
+// forgotten name shows in the length and not as a null pointer.
+// On sixths: 0.5 reads "Saw up".
+constexpr const char* kWaveNames[] = {"Rand", "Noise", "Square", "Saw up", "Saw down", "Sine"};
+// On thirds: 0.5 lies in the middle zone and reads "trigg".
+constexpr const char* kLfoModeNames[] = {"mono", "trigg", "free"};
+// On sixths, with the plain setting in the fifth zone: 0.7 reads "Default".
+constexpr const char* kRangeNames[] = {"+ 2 octaves", "+ 1 octave 1 fifth", "+ 1 octave",
+                                       "+ 1 fifth",   "Default",            "- 1 octave"};
+// On fifths: a stored 0.2f is the first edge itself and reads "Random ".
+constexpr const char* kArpModeNames[] = {"key match ", "Random ", "backward-forward ",
+                                         "decreasing ", "increassing"};
+// On quarters, with 0.25 already in the second zone.
+constexpr const char* kOctaves[] = {"1 octave  ", "2 octaves ", "3 octaves ", "4 octaves "};
+constexpr const char* kRepeats[] = {"1 Repeat ", "2 Repeat ", "3 Repeat ", "4 Repeat "};
 
 // Drops the fraction toward zero. The limits of one million either way keep the cast within the
 // integer range, and a value that is not finite gives 0.
@@ -106,26 +90,19 @@
     bool on(int32_t programFloat) const { return program[programFloat] >= 0.5f; }
 };
 
-const char* arpModeName(float v) noexcept
-{
-    // Five equal zones, compared in double precision. A stored 0.2f is slightly above 0.2 when
-    // widened and so reads "Random ".
-    const double d = v;
-    return d < 0.2 ? "key match "
-                   : (d < 0.4 ? "Random "
-                              : (d < 0.6 ? "backward-forward "
-                                         : (d < 0.8 ? "decreasing " : "increassing")));
-}
-
-// Four equal zones, with 0.25 already in the second. The parameter is a reference to an array of
-// exactly four names, so a table of another length does not compile.
-const char* quarterName(float v, const char* const (&names)[4]) noexcept
-{
-    return names[v < 0.25f ? 0 : (v < 0.5f ? 1 : (v < 0.75f ? 2 : 3))];
-}
-
-constexpr const char* kOctaves[4] = {"1 octave  ", "2 octaves ", "3 octaves ", "4 octaves "};
-constexpr const char* kRepeats[4] = {"1 Repeat ", "2 Repeat ", "3 Repeat ", "4 Repeat "};
+// Writes the name of the zone the stored value lies in. A value on an edge belongs to the zone
+// above. The comparison is written as a negation so that a NaN passes every edge and ends at the
+// last name.
+template <const auto& edges, const auto& names>
+void zoneText(const Shown& s)
+{
+    static_assert(std::size(names) == std::size(edges) + 1,
+                  "a zone text needs exactly one name more than it has edges");
+    size_t zone = 0;
+    while (zone < std::size(edges) && !(s.v < edges[zone]))
+        ++zone;
+    s.text(names[zone]);
+}
 
 using X = Hl70Show;
 using Format = void (*)(const Shown&);
@@ -133,13 +110,14 @@
 struct Formatter
 {
     Hl70Show show;
-    // A plain function pointer: the lambdas in the table capture nothing, so all that a text
-    // depends on has to come in through Shown.
+    // A plain function pointer: the lambdas in the table capture nothing, and a zone text has its
+    // edges and names as template arguments. All else that a text depends on has to come in
+    // through Shown.
     Format format;
 };
 
-// One row for each kind of text. The lookup takes the first row that matches, so a second row for
-// the same kind would have no effect; the order is otherwise free.
+// One row for each kind of text, in the order of Hl70Show. The lookup goes by position, and the
+// checks below the table stop the build when a row is missing, repeated or out of place.
 constexpr Formatter kFormatters[] = {
     {X::lfoRate,
      [](const Shown& s)
@@ -179,9 +157,9 @@
                        static_cast<int>(truncated(24.0f * s.v - 12.0f)));
      }},
     {X::modulationAmount, [](const Shown& s) { s.number("%.4f ", modAmountCurve(s.v)); }},
-    {X::lfoWave, [](const Shown& s) { s.text(waveName(s.v)); }},
-    {X::lfoMode, [](const Shown& s) { s.text(lfoModeName(s.v)); }},
-    {X::range, [](const Shown& s) { s.text(rangeName(s.v)); }},
+    {X::lfoWave, zoneText<kSixths, kWaveNames>},
+    {X::lfoMode, zoneText<kThirds, kLfoModeNames>},
+    {X::range, zoneText<kSixths, kRangeNames>},
     {X::vibratoRate, [](const Shown& s) { s.number("%.2f Hz", vibratoRateHz(1.0f - s.v)); }},
     {X::vibratoAmount, [](const Shown& s) { s.number("%.4f ", vibratoAmount(1.0f - s.v)); }},
     {X::inverted, [](const Shown& s) { s.number("%.4f ", 1.0f - s.v); }},
@@ -230,7 +208,7 @@
          // The plus in the format gives upward shifts a sign of their own, and zero shows as "+0".
          std::snprintf(s.out, s.size, "%+d semitones ", static_cast<int>(transposeSemitones(s.v)));
      }},
-    {X::arpMode, [](const Shown& s) { s.text(arpModeName(s.v)); }},
+    {X::arpMode, zoneText<kFifths, kArpModeNames>},
     {X::arpSpeed,
      [](const Shown& s)
      {
@@ -242,8 +220,8 @@
          else
              s.number("%.2f ms ", delayTimeMs(w));
      }},
-    {X::arpOctaves, [](const Shown& s) { s.text(quarterName(s.v, kOctaves)); }},
-    {X::arpRepeats, [](const Shown& s) { s.text(quarterName(s.v, kRepeats)); }},
+    {X::arpOctaves, zoneText<kQuarters, kOctaves>},
+    {X::arpRepeats, zoneText<kQuarters, kRepeats>},
     {X::bendRange,
      [](const Shown& s)
      {
@@ -259,6 +237,28 @@
     {X::tunePercent, [](const Shown& s) { s.number("%.4f %%", s.v); }},
     {X::generalTunePercent, [](const Shown& s) { s.number("%.4f %%", detuneFactor(s.v)); }},
 };
+
+// The last kind of text. A kind added behind it in Hl70Show has to take its place here; until then
+// the lookup finds no row for the new kind and its text is empty.
+constexpr Hl70Show kLastShow = X::generalTunePercent;
+
+// The position of a kind's row. X::nothing, the first kind, has no row: its position wraps round
+// to the largest size_t, past the end of the table.
+constexpr size_t rowOf(Hl70Show show) noexcept
+{
+    return static_cast<size_t>(show) - 1;
+}
+
+constexpr bool rowsFollowKinds() noexcept
+{
+    for (size_t i = 0; i < std::size(kFormatters); ++i)
+        if (rowOf(kFormatters[i].show) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kFormatters must follow the order of Hl70Show");
+static_assert(std::size(kFormatters) == rowOf(kLastShow) + 1,
+              "kFormatters needs one row for each kind of text up to kLastShow");
 } // namespace
 
 const char* Hl70::getLongParameterName(int32_t index)
@@ -276,17 +276,15 @@
     // the text of the call before.
     textBuffer[0] = 0;
     int32_t unit = 0;
-    const Hl70Show show = T::show(index, unit);
-    for (const Formatter& f : kFormatters)
-        if (f.show == show)
-        {
-            // Gathers all a formatter may read. The block comes from classify and the unit was
-            // filled in by the show call above.
-            const Shown shown{textBuffer,     sizeof textBuffer,        getValue(index),
-                              program.values, T::classify(index).block, unit};
-            f.format(shown);
-            break;
-        }
+    const size_t row = rowOf(T::show(index, unit));
+    if (row < std::size(kFormatters))
+    {
+        // Gathers all a formatter may read. The block comes from classify and the unit was
+        // filled in by the show call above.
+        const Shown shown{textBuffer,     sizeof textBuffer,        getValue(index),
+                          program.values, T::classify(index).block, unit};
+        kFormatters[row].format(shown);
+    }
     return textBuffer;
 }
 
